The qbox tests are strong on input that is refused, but they say little about the accepted input right beside it. A bound that is off by one could slip through, and so could a length conversion that returns true and writes wrong bytes. Please cover a bare 24-byte header, sample flags of 5, a NAL length that ends exactly at the data, long and empty units, and a configuration at the kept size and one byte over it. Also pin down that the kept configuration survives audio, other frames and dropped parts, and that a newer one replaces it.

The tests for qbox parsing describe the refusals well. They cover a header of 23 bytes, a NAL length of 4 with three bytes left, and a configuration whose single unit has 5000 bytes. What they mostly lack is the neighbour on the accepted side. A limit is only fixed when the last good value and the first bad value are both tested, because otherwise a comparison can move by one and every test still passes.

The header test shows this most simply. It refuses the first 23 bytes of the box, but it never expects exactly 24 bytes to parse. A parser that wanted 25 bytes would still refuse 23, and it would still accept the whole box, which has a payload. I want the first 24 bytes of that same box to parse and to report 27, the size written in it.

The header's contract also says that the size is returned as written and that callers check it. I therefore add two boxes whose written sizes are 23 and 0xFFFFFFFF, and both must come back unchanged. If the parser began to judge sizes itself, it would return nullopt, and the assembler would probably end the stream where the present table expects a dropped part.

The sample kind table lists 4, 1 and 0 as invalid. The value 5 is absent, although it is the interesting one: it sets bits 0 and 2 and leaves bit 1 clear. A classifier that looked at bit 0 or bit 2 in combination, without requiring bit 1, could get 5 wrong and still pass the other rows. The documented rule makes 5 invalid, so I add it and name it in the comment.

In the NAL conversion test, the table checks only the returned bool. The converted bytes are compared once, after the loop, for the SPS and PPS pair. A conversion that returns true for a zero-length unit but leaves the data wrong would go unnoticed. I give each row the expected output and compare it whenever the row is meant to succeed. The separate comparison after the loop then becomes the output of the "two units" row, so that check is kept.

I compare no output for failing rows. The contract says the data is left partly converted when the function returns false, and fixing the exact partial state would turn an implementation detail into a promise. The field therefore carries a comment that says when it counts.

Take the bytes 0, 0, 0, 3, 1, 2, 3. The present table has only the overrunning variant, where the length is 4 and the result is false. With a length of 3 the unit ends exactly at the end of the data, so the result must be true and the data must become 0, 0, 0, 1, 1, 2, 3. If the bound used greater-or-equal where it needs greater, this would be the row named "length up to the end", and its failure would point straight at the cause.

Long units deserve a row too. The successful rows today hold units of at most four bytes, so only the lowest byte of a length is ever nonzero there. I use a unit of 0x010203 bytes followed by the PPS, which makes the three low bytes of the length all differ from zero. A reader that lost or swapped one of them would look for the next length in the wrong place. I also put a zero-length unit between two others, and I include a one-byte unit, whose length reads the same as the start code it becomes.

The failing side gains two rows of its own. One leaves a single byte where a length should be, and the other has a valid first unit followed by a second length that overruns. The second one matters because a check made against the whole buffer, and not against what remains, would accept a length of 2 with one byte left.

The configuration limit is the other clear case. The header gives 4096 as the longest configuration kept in start-code form, while the present row uses a 5000-byte unit, which makes 5004 bytes with its length. Anything between those sizes is untested. A length and a start code both take four bytes, so the payload and the kept form have equal size. A four-byte SPS and a 4084-byte second unit therefore give exactly 4096, and I expect a video frame and the whole configuration kept. At 4097 bytes I expect kDropped. I build both from kMaxKeptConfig, so the tests follow the constant if it changes.

The remaining gap is what the assembler keeps between calls. The test named DroppedConfigurationKeepsTheOldOne looks at Config() after an oversized configuration, but it never asks for the next frame. What a viewer depends on is the key frame itself, so I add one there and expect the old SPS and PPS in front of it. I also run an audio part, an ordinary frame, a box past its part and a NAL length past its box, each between two key frames, and expect the configuration to be unchanged after each.

Replacement needs its own test. I send one configuration and then another whose SPS is a byte shorter, so that bytes left over from the first would show in Config(). The next key frame without a configuration must carry the new pair. This follows from the header's statement that the last configuration is kept.

The table of bad parts gets the matching near misses: a header of 23 bytes, the same cut header after a configuration, an overrunning NAL length in an ordinary frame, and a key box with just three payload bytes. The first two are fatal because the header can't be recognised, and the last two are dropped because the box is known but its content is unusable. I leave out an empty key frame and a key frame before any configuration, since the header doesn't settle either, and a test shouldn't decide such behaviour by accident.

I considered spelling out every new box in full, as the present tests do. The pair of a configuration box and its key box recurs in all the new assembler tests, however, and the interesting part is the configuration alone. Two small helpers in the anonymous namespace keep that visible: one builds the pair and the other builds units of an exact total size. The shared test header stays as it is, because nothing else needs them. The expectations rest on the documented contract, and the implementation of Assemble still has to be checked against the 4096-byte limit if that case fails.

@@ -22,6 +22,17 @@
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x10};
 const Bytes kP = {0x41, 0x9A, 0x02};
+
+// The units of a configuration of exactly size bytes. A length and a start code both take four
+// bytes, so the box payload and the kept form have the same size.
+std::vector<Bytes> ConfigUnits(size_t size) {
+  return {kSps, Bytes(size - 8 - kSps.size(), 0x68)};
+}
+
+// A part with a configuration box and the key frame that follows it.
+Bytes ConfigAndKey(const std::vector<Bytes>& config) {
+  return Cat({Qbox(0, 2, kConfigFlags, LengthPrefixed(config)), Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr}))});
+}
 
 TEST(Qbox, Header) {
   Bytes box = Qbox(0, 2, 0x6, Bytes{1, 2, 3});
@@ -34,6 +45,15 @@
   EXPECT_EQ(h->sampleFlags, 6u);
   // One byte short of the 24-byte header must be refused, so no field is read past the end.
   EXPECT_FALSE(appro::ParseQboxHeader(std::span<const uint8_t>(box).first(23)));
+  // The header alone is enough, and its size is returned as written, even when it can't be right.
+  auto bare = appro::ParseQboxHeader(std::span<const uint8_t>(box).first(24));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->boxSize, 27u);
+  for (uint32_t size : {23u, 0xFFFFFFFFu}) {
+    auto odd = appro::ParseQboxHeader(Qbox(0, 2, 6, {}, size));
+    ASSERT_TRUE(odd) << size;
+    EXPECT_EQ(odd->boxSize, size);
+  }
   EXPECT_FALSE(appro::ParseQboxHeader(Qbox(0, 2, 6, {}, 0, "qbix")));
 }
 
@@ -42,13 +62,14 @@
     uint32_t flags;
     appro::QboxSample kind;
   };
-  // Bit 1 (value 2) must be set, which makes 4, 1 and 0 invalid. With it, bit 0 means
+  // Bit 1 (value 2) must be set, which makes 5, 4, 1 and 0 invalid. With it, bit 0 means
   // configuration and wins over bit 2, as 7 shows; bit 2 alone means key. 0xFFFFFFF2 has only bit
   // 1 among its low three bits, so it shows that the high bits are ignored.
   const Case cases[] = {{3, appro::QboxSample::kConfig}, {7, appro::QboxSample::kConfig},
                         {6, appro::QboxSample::kKey},    {2, appro::QboxSample::kOther},
                         {0xFFFFFFF2, appro::QboxSample::kOther}, {4, appro::QboxSample::kInvalid},
-                        {1, appro::QboxSample::kInvalid},  {0, appro::QboxSample::kInvalid}};
+                        {5, appro::QboxSample::kInvalid},  {1, appro::QboxSample::kInvalid},
+                        {0, appro::QboxSample::kInvalid}};
   for (const auto& c : cases) EXPECT_EQ(appro::ClassifyQboxSample(c.flags), c.kind) << c.flags;
 }
 
@@ -57,26 +78,35 @@
     const char* name;
     Bytes data;
     bool ok;
-  };
-  // Each unit follows a four-byte big-endian length. The length 4 with three bytes left is the
-  // nearest overrun, and 0xFFFFFFFF catches a bound check whose sum would wrap. Empty data and a
-  // unit of length zero are valid.
+    Bytes converted;  // what data becomes; compared only when ok
+  };
+  // Each unit follows a four-byte big-endian length. With three bytes left, the length 3 just fits
+  // and 4 is the nearest overrun; 0xFFFFFFFF catches a bound check whose sum would wrap. Empty data
+  // and a unit of length zero are valid. The size of the long unit has three nonzero bytes, so
+  // misreading any of them loses the unit after it.
+  const Bytes longUnit(0x010203, 0x41);
   const std::vector<Case> cases = {
-      {"two units", LengthPrefixed({kSps, kPps}), true},
-      {"empty", {}, true},
-      {"zero-length unit", LengthPrefixed({{}}), true},
-      {"length one past the end", Bytes{0, 0, 0, 4, 1, 2, 3}, false},
-      {"length far past the end", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, false},
-      {"three bytes left for a length", Cat({LengthPrefixed({kSps}), Bytes{0, 0, 0}}), false},
+      {"two units", LengthPrefixed({kSps, kPps}), true, AnnexB({kSps, kPps})},
+      {"empty", {}, true, {}},
+      {"zero-length unit", LengthPrefixed({{}}), true, Bytes{0, 0, 0, 1}},
+      {"zero-length unit between two", LengthPrefixed({kSps, Bytes{}, kPps}), true, AnnexB({kSps, Bytes{}, kPps})},
+      {"length up to the end", Bytes{0, 0, 0, 3, 1, 2, 3}, true, Bytes{0, 0, 0, 1, 1, 2, 3}},
+      {"one-byte unit", Bytes{0, 0, 0, 1, 9}, true, Bytes{0, 0, 0, 1, 9}},
+      {"long unit", LengthPrefixed({longUnit, kPps}), true, AnnexB({longUnit, kPps})},
+      {"length one past the end", Bytes{0, 0, 0, 4, 1, 2, 3}, false, {}},
+      {"length far past the end", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, false, {}},
+      {"second length past the end", Cat({LengthPrefixed({kSps}), Bytes{0, 0, 0, 2, 1}}), false, {}},
+      {"three bytes left for a length", Cat({LengthPrefixed({kSps}), Bytes{0, 0, 0}}), false, {}},
+      {"one byte left for a length", Cat({LengthPrefixed({kSps}), Bytes{0}}), false, {}},
   };
   // The copy is needed because the conversion rewrites its argument in place and the table is
   // const.
   for (auto c : cases) {
     EXPECT_EQ(appro::NalLengthsToStartCodes(c.data), c.ok) << c.name;
-  }
-  Bytes d = LengthPrefixed({kSps, kPps});
-  ASSERT_TRUE(appro::NalLengthsToStartCodes(d));
-  EXPECT_EQ(d, AnnexB({kSps, kPps}));
+    if (c.ok) {
+      EXPECT_EQ(c.data, c.converted) << c.name;
+    }
+  }
 }
 
 TEST(Qbox, ConfigurationThenKeyFrameGiveOneKeyFrameWithBoth) {
@@ -98,6 +128,60 @@
   ASSERT_EQ(a.Assemble(Qbox(0, 2, kOtherFlags, LengthPrefixed({kP})), &frame, &key), Result::kVideo);
   EXPECT_FALSE(key);
   EXPECT_EQ(frame, AnnexB({kP}));
+}
+
+TEST(Qbox, NewConfigurationReplacesTheOldOne) {
+  CQboxAssembler a;
+  Bytes frame;
+  bool key = false;
+  // One byte shorter than kSps, so bytes left over from the old configuration would show.
+  const Bytes newSps = {0x67, 0x42, 0x15};
+  ASSERT_EQ(a.Assemble(ConfigAndKey({kSps, kPps}), &frame, &key), Result::kVideo);
+  ASSERT_EQ(a.Assemble(ConfigAndKey({newSps, kPps}), &frame, &key), Result::kVideo);
+  EXPECT_EQ(frame, AnnexB({newSps, kPps, kIdr}));
+  EXPECT_EQ(a.Config(), AnnexB({newSps, kPps}));
+  ASSERT_EQ(a.Assemble(Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr})), &frame, &key), Result::kVideo);
+  EXPECT_EQ(frame, AnnexB({newSps, kPps, kIdr}));
+}
+
+TEST(Qbox, LongestConfigurationIsKept) {
+  CQboxAssembler a;
+  Bytes frame;
+  bool key = false;
+  const std::vector<Bytes> longest = ConfigUnits(appro::kMaxKeptConfig);
+  ASSERT_EQ(a.Assemble(ConfigAndKey(longest), &frame, &key), Result::kVideo);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(a.Config().size(), appro::kMaxKeptConfig);
+  EXPECT_EQ(a.Config(), AnnexB(longest));
+  EXPECT_EQ(frame, Cat({AnnexB(longest), AnnexB({kIdr})}));
+}
+
+TEST(Qbox, PartsBetweenKeyFramesLeaveTheConfiguration) {
+  Bytes overrunNal = LengthPrefixed({kIdr});
+  overrunNal[3] = 9;  // one byte more than the box holds
+  struct Case {
+    const char* name;
+    Bytes part;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {"audio", Qbox(1, 0, 0, Bytes{0x7F, 0xFF, 0x00}), Result::kAudio},
+      {"other frame", Qbox(0, 2, kOtherFlags, LengthPrefixed({kP})), Result::kVideo},
+      {"box past the part", Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr}), 99), Result::kDropped},
+      {"NAL length past its box", Qbox(0, 2, kKeyFlags, overrunNal), Result::kDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQboxAssembler a;
+    Bytes frame;
+    bool key = false;
+    ASSERT_EQ(a.Assemble(ConfigAndKey({kSps, kPps}), &frame, &key), Result::kVideo);
+    EXPECT_EQ(a.Assemble(c.part, &frame, &key), c.result);
+    EXPECT_EQ(a.Config(), AnnexB({kSps, kPps}));
+    ASSERT_EQ(a.Assemble(Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr})), &frame, &key), Result::kVideo);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(frame, AnnexB({kSps, kPps, kIdr}));
+  }
 }
 
 TEST(Qbox, AudioBox) {
@@ -130,6 +214,7 @@
   const std::vector<Case> cases = {
       {"empty part", {}, Result::kFatal},
       {"header cut short", Bytes(keyBox.begin(), keyBox.begin() + 20), Result::kFatal},
+      {"header one byte short", Bytes(keyBox.begin(), keyBox.begin() + 23), Result::kFatal},
       {"not a qbox", Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr}), 0, "mdat"), Result::kFatal},
       {"sample of no known kind", Qbox(0, 2, 4, LengthPrefixed({kIdr})), Result::kFatal},
       {"box of no known stream", Qbox(3, 7, kKeyFlags, LengthPrefixed({kIdr})), Result::kFatal},
@@ -138,12 +223,18 @@
       {"box size far past the part", Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr}), 0xFFFFFFFF), Result::kDropped},
       {"audio box past the part", Qbox(1, 0, 0, Bytes{1, 2}, 100), Result::kDropped},
       {"NAL length past its box", Qbox(0, 2, kKeyFlags, overrunNal), Result::kDropped},
+      {"NAL length past the box of another frame", Qbox(0, 2, kOtherFlags, overrunNal), Result::kDropped},
+      {"three bytes left for a NAL length", Qbox(0, 2, kKeyFlags, Bytes{0, 0, 0}), Result::kDropped},
       {"NAL length past the configuration box", Cat({Qbox(0, 2, kConfigFlags, overrunNal), keyBox}), Result::kDropped},
       {"configuration without its sample", config, Result::kFatal},
+      {"configuration, then a header one byte short", Cat({config, Bytes(keyBox.begin(), keyBox.begin() + 23)}),
+       Result::kFatal},
       {"configuration, then not a qbox", Cat({config, Qbox(0, 2, kKeyFlags, {}, 0, "xxxx")}), Result::kFatal},
       {"configuration, then a box past the part", Cat({config, Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr}), 99)}),
        Result::kDropped},
       {"configuration over the kept size", Cat({Qbox(0, 2, kConfigFlags, LengthPrefixed({Bytes(5000, 0x67)})), keyBox}),
+       Result::kDropped},
+      {"configuration one byte over the kept size", ConfigAndKey(ConfigUnits(appro::kMaxKeptConfig + 1)),
        Result::kDropped},
       {"empty other frame", Qbox(0, 2, kOtherFlags, {}), Result::kDropped},
   };
@@ -170,6 +261,10 @@
   Bytes big = Cat({Qbox(0, 2, kConfigFlags, LengthPrefixed({Bytes(5000, 0x67)})), Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr}))});
   EXPECT_EQ(a.Assemble(big, &frame, &key), Result::kDropped);
   EXPECT_EQ(a.Config(), AnnexB({kSps, kPps}));
+  // The next key frame still carries the old configuration.
+  ASSERT_EQ(a.Assemble(Qbox(0, 2, kKeyFlags, LengthPrefixed({kIdr})), &frame, &key), Result::kVideo);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(frame, AnnexB({kSps, kPps, kIdr}));
 }
 
 }  // namespace
